Several tests of the info and more screens, and the test of the page request rule, check unrelated behaviours in one body. One broken behaviour can therefore spoil or stop the checks after it, and the failing test's name does not say which one broke. One info test also promises 200 ms and "at once", which its waits do not match.

Please give these behaviours separate tests with accurate names, keeping today's checks. The page rule should also be checked for a failed ordinary page, a failed nameless link and a one-letter game name. Leaving the info screen should be shown to open no address.

The trouble is in how the tests are grouped. `LinksAnswerAfter200MsAndBackAtOnce` checks the links of the info screen and then, in the same game, both ways back to the menu. The more screen has one test for the back key and the arrow, and another for opening the page and for failing to open it. The page rule has a single body for app links, the configured store address, ordinary pages, failures and badly named links.

This grouping costs something when a check fails. In the rule test, `ASSERT_TRUE(app.storePage.has_value())` ends the whole body. If an app link lost its store page, the ordinary page, the failure and the badly named links would not be judged in that run. The report would carry one name that covers two of those topics and omits the rest, so the reader would have to work out from line numbers what is still sound.

The screen tests have a milder form of the same problem. Their checks are mostly `EXPECT_`, so the body goes on, but it goes on in the same game. If the back key stopped working on the more screen, the second `open more` would start from a screen that never closed. The arrow checks that follow would then run from a state they do not describe.

The info test's name is also wrong in both halves. It says that links answer after 200 ms, yet the body waits 100 ms first and later waits `dh::SceneManager::kCrossfadeMs`, which is 400, before it tries either way back. So nothing in it measures 200 ms, and nothing in it shows that back works at once. I name the links test after what it shows, which is that links answer once the screen has faded in.

I considered only renaming the tests and adding `SCOPED_TRACE` to the long bodies. That would improve the messages, but the rule test would still stop at its `ASSERT_TRUE`, and the screens would still share a game. Separate tests solve both problems, and a `GarageGame` is already built this way at the top of the neighbouring tests. A fixture class would bring little, because the shared setup is two or three lines and the waits differ from test to test.

For the info screen, the links keep their existing steps, including the early taps, because early and late taps are two sides of one timing rule. The two ways out move into their own test, and each pass of the loop builds its own `GarageGame`. The wait before leaving stays at one full crossfade. I also check that `urls(game)` is empty after leaving. This is possible only in a fresh game, since the device's list keeps every address opened earlier and the links test has already filled it.

For the more screen, the key test stays as it is: `open more`, then `key back` with no wait, then the scene must be `menu`. The arrow test starts a second game and keeps its two moments. At 400 ms the tap at 40 160 must leave the scene at `more`. After 100 ms more, the same tap must lead to `menu`. Opening the screen from a new game should not shift these times, because the present test opens it a second time without any wait in between.

The page test needs more care. Today the failing tap comes after a successful one, so a view already exists when the browser refuses the page. If I installed the failing opener before the first tap, the later check that `webview` is null could pass simply because no view was ever created. So the failure test first opens the page successfully and asserts that the view is there. Only then does it replace the opener and tap again.

I use `ASSERT_NE` for that view because it is a precondition there and not the subject of the test. Without a view, the removal check would mean nothing, so stopping is right. The success test keeps the softer `EXPECT_NE`, since there the view is one of the results being judged. The comment that speaks of "the failure below" also has to change, because that failure now belongs to another test.

The rule tests need a scheme, a colon and some text in several bodies, so a small `appLink` helper builds the address. It keeps each table down to the part that varies. For `abcX` the present lines expect the package prefix followed by `abc`, and the new lines expect the same. They add `aX`, which must give the prefix followed by `a`. That is the shortest name, right beside the nameless `X` that must give no store page. A rule that cut one character too many would fail on it.

Failures have a real gap today. The only request judged with `isError` set is the app link `abcX`. Suppose `judgeRequest` looked at the flag only while handling app links. The present checks would all pass, yet a failed ordinary page would come back with `load` true and `showError` false. The new table also judges the game's own `settings::moreGamesUrl` and the nameless link `X`, both flagged as failed. Each must give `load` false, `showError` true and no store page.

These expectations follow from the stated contract of the rule: a failed request stops the view and shows the error text, an app link opens a store page, and everything else loads. On the same ground I expect `showError` to be false for a good app link and for the four badly named ones. The present lines check `load` and `storePage` for those links but say nothing about the error text, so an app link that wrongly raised the error would go unnoticed.

All existing checks survive. The tie between `storePageOf(settings::storeId)` and `settings::storeUrl` gets its own test, since it concerns the address builder and not the judging of a request. The ordinary page keeps its three expectations. The four badly named links keep their inputs and their messages, now built through the helper. The opening comment of the file speaks of "the last test" calling the rule directly. Several tests now do so, and the comment has to say that.

The new names are visible to anyone who selects tests by name, so a filter on the old names would probably have to follow. I keep the suite names `Info`, `More` and `MorePageRule`, so filters on a whole suite still match. The cost is a few more headless games started per run, which I accept for the clearer reports. What remains to be checked is that the one-letter name and the fresh-game arrow timing pass when the suite is built and run.

@@ -1,8 +1,10 @@
 /*
  * Drives the info and more screens by script commands and checks which addresses the device was
  * asked to open, which scene follows and what is visible. Time matters throughout: a tap sent too
- * early must do nothing, so waits stand between opening a screen and using it. The last test
- * leaves the screens aside and calls the rule for page requests directly.
+ * early must do nothing, so waits stand between opening a screen and using it. Each behaviour has
+ * a test and a game of its own, so that a failure in one leaves the others to be judged by
+ * themselves. The MorePageRule tests leave the screens aside and call the rule for page requests
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   }
 }
 
-TEST(Info, LinksAnswerAfter200MsAndBackAtOnce) {
+TEST(Info, LinksAnswerOnceTheScreenHasFadedIn) {
   GarageGame game;
   game.run("open info");
   game.wait(100);  // the screen is fading in and takes no taps yet
@@ -52,25 +54,32 @@
   EXPECT_EQ(urls(game), (std::vector<std::string>{settings::storeUrl, settings::socialUrl}));
   game.run("tap 444 218");
   EXPECT_EQ(game.run("scene"), "more");
-
-  // The arrow and the key must both lead to the menu. The screen is opened afresh for each, since
-  // leaving it ends the scene.
+}
+
+TEST(Info, TheArrowAndTheKeyBothLeadToTheMenu) {
+  // Each way out gets a game of its own, so neither depends on the other having worked, and the
+  // device's list shows that leaving asked for no address.
   for (const std::string leave : {kTapBack, std::string("key back")}) {
+    GarageGame game;
     game.run("open info");
     game.wait(dh::SceneManager::kCrossfadeMs);
     game.run(leave);
     EXPECT_EQ(game.run("scene"), "menu") << leave;
-  }
-}
-
-// The key is sent with no wait at all. The arrow is tried at 400 ms, where it must be ignored, and
-// again at 500 ms, where it must work.
-TEST(More, TheBackKeyWorksAtOnceTheArrowAfter500Ms) {
+    EXPECT_TRUE(urls(game).empty()) << leave;
+  }
+}
+
+// The key is sent with no wait at all.
+TEST(More, TheBackKeyWorksAtOnce) {
   GarageGame game;
   game.run("open more");
   game.run("key back");
   EXPECT_EQ(game.run("scene"), "menu");
-
+}
+
+// The arrow is tried at 400 ms, where it must be ignored, and again at 500 ms, where it must work.
+TEST(More, TheArrowWorksAfter500Ms) {
+  GarageGame game;
   game.run("open more");
   game.wait(400);
   game.run("tap 40 160");
@@ -107,17 +116,25 @@
   }
 }
 
-TEST(More, ThePanelOpensThePageAndAFailedLoadLeavesTheErrorText) {
+TEST(More, ThePanelOpensThePage) {
   GarageGame game;
   game.run("open more");
   game.wait(1000);
   EXPECT_EQ(textOf(game, "address")->text(), settings::moreGamesUrl);
   EXPECT_FLOAT_EQ(named(game, "error")->alpha, 0);
   game.run("tap 280 205");
-  // The page goes to the device's browser and a view is also created on the screen; the failure
-  // below must take that view away again.
+  // The page goes to the device's browser and a view is also created on the screen.
   EXPECT_EQ(urls(game), std::vector<std::string>{settings::moreGamesUrl});
   EXPECT_NE(named(game, "webview"), nullptr);
+}
+
+TEST(More, AFailedLoadTakesTheViewAwayAndLeavesTheErrorText) {
+  GarageGame game;
+  game.run("open more");
+  game.wait(1000);
+  // The page opens once first: without a view on the screen its removal would prove nothing.
+  game.run("tap 280 205");
+  ASSERT_NE(named(game, "webview"), nullptr);
 
   // A browser that cannot open the page: the view goes, the error fades in after a pause.
   game.platform().device.setUrlOpener([](const std::string&) { return false; });
@@ -135,37 +152,60 @@
   EXPECT_EQ(game.run("scene"), "menu");
 }
 
-TEST(MorePageRule, AppLinksOpenStorePagesAndFailuresStopTheView) {
-  using moregames::judgeRequest;
-  const std::string scheme(moregames::kAppLinkScheme);
+using moregames::judgeRequest;
+
+// An app link as a page writes it: the scheme word, a colon and what the page puts after them.
+std::string appLink(const std::string& rest) {
+  return std::string(moregames::kAppLinkScheme) + ":" + rest;
+}
+
+TEST(MorePageRule, AnAppLinkOpensTheStorePageOfItsGame) {
   const std::string prefix(moregames::kPackagePrefix);
-
-  // The trailing X is not part of the name: "abcX" gives the package prefix followed by "abc".
-  const auto app = judgeRequest({.url = scheme + ":abcX"});
-  EXPECT_TRUE(app.load);
-  ASSERT_TRUE(app.storePage.has_value());
-  EXPECT_EQ(*app.storePage, moregames::storePageOf(prefix + "abc"));
+  // The trailing X is not part of the name: "abcX" gives the package prefix followed by "abc". A
+  // single letter is the shortest name there can be.
+  for (const std::string& name : {std::string("abc"), std::string("a")}) {
+    SCOPED_TRACE(name);
+    const auto app = judgeRequest({.url = appLink(name + "X")});
+    EXPECT_TRUE(app.load);
+    EXPECT_FALSE(app.showError);
+    ASSERT_TRUE(app.storePage.has_value());
+    EXPECT_EQ(*app.storePage, moregames::storePageOf(prefix + name));
+  }
+}
+
+TEST(MorePageRule, TheGamesOwnIdGivesItsStoreAddress) {
   // Ties the address builder to the settings: the game's own id must give exactly its configured
   // store address.
   EXPECT_EQ(moregames::storePageOf(settings::storeId), settings::storeUrl);
-
+}
+
+TEST(MorePageRule, AnOrdinaryPageJustLoads) {
   const auto page = judgeRequest({.url = "https://durnholt.example/apps/other"});
   EXPECT_TRUE(page.load);
   EXPECT_FALSE(page.storePage.has_value());
   EXPECT_FALSE(page.showError);
-
-  // The same link as above but flagged as an error: the failure wins and no store page is offered.
-  const auto failed = judgeRequest({.url = scheme + ":abcX", .isError = true});
-  EXPECT_FALSE(failed.load);
-  EXPECT_TRUE(failed.showError);
-  EXPECT_FALSE(failed.storePage.has_value());
-
+}
+
+TEST(MorePageRule, AFailureStopsTheViewWhateverWasAsked) {
+  // An ordinary page, a good app link and one without a name: the failure wins over what the
+  // address would otherwise do, and no store page is offered.
+  for (const std::string& url : {std::string(settings::moreGamesUrl), appLink("abcX"), appLink("X")}) {
+    SCOPED_TRACE(url);
+    const auto failed = judgeRequest({.url = url, .isError = true});
+    EXPECT_FALSE(failed.load);
+    EXPECT_TRUE(failed.showError);
+    EXPECT_FALSE(failed.storePage.has_value());
+  }
+}
+
+TEST(MorePageRule, ALinkWithoutAPlainNameOpensNoStorePage) {
   // What a page puts after the scheme never becomes a path or a query of the store address.
-  for (const std::string& bad : {scheme + ":", scheme + ":X", scheme + ":../../evilX", scheme + ":a?b=cX"}) {
+  for (const std::string& bad : {appLink(""), appLink("X"), appLink("../../evilX"), appLink("a?b=cX")}) {
     // The first two leave no name at all, the other two hold characters that would change the
     // address. The request still loads in each case; only the store page is withheld.
     const auto v = judgeRequest({.url = bad});
     EXPECT_TRUE(v.load) << bad;
+    EXPECT_FALSE(v.showError) << bad;
     EXPECT_FALSE(v.storePage.has_value()) << bad;
   }
 }
